The fuzz target for the reply fields notices a bounds mistake only when it crashes or a sanitizer reports it. The values that the decoders return are thrown away, and an encoder that overwrites a neighbouring field inside the buffer goes unseen. The field functions promise more than that. Please have the run fail when a byte, text, stamp, tenths, count, word, long, 24-bit long or single that lies wholly or partly outside the buffer reads as anything but zero, empty or a null date-time. It should also fail when a write, including a text field of positive width, changes bytes outside its own field.

`readEverything` calls the decoders at a fuzzed offset and casts each result to void. Its comment says that only a crash or a sanitizer report counts as a failure. That catches a read past the end of the buffer, but not a decoder that stays inside the buffer and returns the wrong thing. The contract in `link/fields.h` is stricter: a field that lies wholly or partly outside the array reads as zero or empty, and a stamp reads as a null date-time. Nothing in this function tests that sentence.

The encoders have a similar gap. `writeEverything` relies on the sanitizer for a write past the buffer and on the read-back for the field itself. Neither of them looks at the bytes next to the field. An encoder that writes one byte too many in the middle of the buffer satisfies both, although in a settings block or a command frame it would probably damage the neighbouring parameter.

Take a 10-byte buffer filled with 0x11 and offset 8. `readLong` needs bytes 8 to 11, and only two of them exist. A decoder that assembled the two available bytes would return 0x1111, which is 4369, and today that value is discarded without complaint. With the new condition the result is not 0 and `fits(4)` is false, so `require` traps. A decoder that keeps the promise returns 0 and passes.

For the encoders, take the same buffer, offset 2 and the number 0x01020304. `writeLong` leaves 0x01 in byte 5. Suppose `writeLong24` masked the value and then wrote four bytes: byte 5 would become 0x00, while `readLong24` over bytes 2 to 4 would still return 0x020304. The present round trip accepts that. The new comparison covers bytes 0 and 1 and bytes 5 to 9, so it sees byte 5 change from 0x01 to 0x00 and traps.

For the decoders I write each check as the expected empty value or the fact that the field fits. The order matters, because `||` stops at the first true operand. If the fit test came first, the decoder would no longer run at offsets inside the buffer, and the sanitizer would lose the coverage it has now. I put the decoder call first and state the reason in a comment, because the order is easy to swap in a later cleanup.

The condition for fitting already exists as a lambda in `writeEverything`. Both functions need it now, so I move the arithmetic into a small helper, `liesInside`, and keep a local `fits` in each function. The existing round-trip checks then read as they do today and apply under the same condition.

Two fields need care with their extent. `readCount5` takes its four bytes from offset + 1 to offset + 4, so its condition has to start one byte later than the others. Using `fits(4)` there would demand too little at the end of the buffer, and at offset -1 it would demand a zero although all four bytes exist. A stamp is five bytes: hour, minute, day, month and year. That length is needed for both reading and writing, so it gets the name `kStampBytes`.

I also add `readByte`, which `readEverything` does not call today although it takes an offset like the others. `readStampWithFlag` keeps its plain call. The header does not say where the flag sits, so I do not want to assert a field length that I would only be guessing.

For the encoders I considered wrapping each write in a helper that takes a callable, but that would bury the `link::write...` calls inside lambdas. Instead I keep a copy of the buffer, and after each write a local `wroteOnly(n)` compares everything outside the field with that copy and then renews it. The write calls stay as they are, and each one is followed by the length of its field: 1, 2, 4, 3, 2 and 4 bytes for the numeric ones, and the text length plus one for `writeText`.

Offsets can be negative or lie past the end, so the field's limits have to be clamped to the buffer before they become iterators. At offset -1 a two-byte write may touch only byte 0, so the comparison starts at byte 1. With an offset past the end both limits equal the buffer size and the whole buffer must be unchanged. An empty buffer gives two empty ranges, which compare equal. `std::clamp` and `std::equal` come from `<algorithm>`, which `std::min` in this function also needs, so I include it directly.

`writeTextField` is the one case with a condition. The fuzzed width can be zero or negative, and the header describes a field that ends inside its width, which says little when there is no width. I therefore compare the surrounding bytes only for a positive width. The copy is renewed in either case, because otherwise whatever a non-positive width did would be blamed on `writeStamp`, which comes next. A positive width that runs past the buffer is still compared, since the clamping handles it.

These checks are themselves the test, so the remaining question is whether they can fail on correct code. Each expectation comes from a sentence in `link/fields.h`, and I add no demand about the inside bytes of a write that is partly dropped. The fuzzed values are the same ones as before, so a saved input should still mean what it means now. The cost is one copy and one comparison of the buffer per write, which I consider acceptable for a fuzz target. The first thing to confirm is that an existing corpus, if one is kept, replays without a trap.

@@ -1,5 +1,7 @@
-// The decoders and encoders of reply fields over any bytes and offsets, the round
-// trips the formats promise, and the identification reply as a unit sends it.
+// The decoders and encoders of reply fields over any bytes and offsets, the bounds
+// (a field outside the buffer reads as zero or empty, a write keeps to its own bytes)
+// and the round trips the formats promise, and the identification reply as a unit
+// sends it.
 
 #include "link/fields.h"
 #include "fuzzed_line.h"
@@ -7,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,54 +29,89 @@
         __builtin_trap();
 }
 
-// Calls every decoder at the fuzzed offset and discards the results. Offsets run from -8 to well
-// past the end, so only a crash or a sanitizer report counts as a failure here.
+constexpr int kStampBytes = 5; // hour, minute, day, month, year
+
+// Whether the n bytes from offset all lie inside the buffer. In a 10-byte buffer at offset 8,
+// 2 bytes do and 4 do not.
+bool liesInside(Bytes bytes, int offset, int n)
+{
+    return offset >= 0 && static_cast<std::size_t>(offset) + n <= bytes.size();
+}
+
+// Calls every decoder at the fuzzed offset, from -8 to well past the end. A field that lies
+// wholly or partly outside the buffer must read as zero, empty or a null date-time; for one
+// inside it, only a crash or a sanitizer report counts as a failure here.
 void readEverything(Bytes bytes, int offset)
 {
-    (void)link::readText(bytes, offset);
-    (void)link::readStamp(bytes, offset);
+    const auto fits = [bytes, offset](int n) { return liesInside(bytes, offset, n); };
+    // The decoder stands first in each condition, so that it also runs where the field fits.
+    require(link::readByte(bytes, offset) == 0 || fits(1));
+    require(link::readText(bytes, offset).isEmpty() || fits(1));
+    require(link::readStamp(bytes, offset).isNull() || fits(kStampBytes));
     (void)link::readStampWithFlag(bytes, offset);
-    (void)link::readTenths(bytes, offset);
-    (void)link::readCount5(bytes, offset);
-    (void)link::readWord(bytes, offset);
-    (void)link::readLong(bytes, offset);
-    (void)link::readLong24(bytes, offset);
-    (void)link::readSingle(bytes, offset);
+    require(link::readTenths(bytes, offset) == 0.0F || fits(2));
+    // The four bytes of the count start one past the offset.
+    require(link::readCount5(bytes, offset) == 0 || liesInside(bytes, offset + 1, 4));
+    require(link::readWord(bytes, offset) == 0 || fits(2));
+    require(link::readLong(bytes, offset) == 0 || fits(4));
+    require(link::readLong24(bytes, offset) == 0 || fits(3));
+    require(link::readSingle(bytes, offset) == 0.0F || fits(4));
+}
+
+// Requires the bytes before and after the field of n bytes at offset to be the same in both
+// buffers, which have the same size. The field may lie partly or wholly outside them.
+void requireOnlyFieldChanged(Bytes before, Bytes after, int offset, int n)
+{
+    const int size = static_cast<int>(after.size());
+    const int first = std::clamp(offset, 0, size);
+    const int last = std::clamp(offset + n, 0, size);
+    require(std::equal(before.begin(), before.begin() + first, after.begin()));
+    require(std::equal(before.begin() + last, before.end(), after.begin() + last));
 }
 
 // Every encoder stays inside the buffer (the sanitizer sees a write past it) and
-// what fits reads back as the format says.
+// inside its own field, and what fits reads back as the format says.
 void writeEverything(std::vector<std::uint8_t> out, int offset, int width, std::uint32_t number,
                      double real)
 {
     // out is a by-value copy, so these writes never reach the bytes that identify() receives
     // afterwards.
     const link::MutableBytes bytes(out);
-    // Round trips are checked only where n bytes from offset lie inside out. For a 10-byte buffer
-    // at offset 8, fits(2) holds and fits(4) does not.
-    const auto fits = [&out, offset](int n) {
-        return offset >= 0 && static_cast<std::size_t>(offset) + n <= out.size();
+    // Round trips are checked only where n bytes from offset lie inside out.
+    const auto fits = [&out, offset](int n) { return liesInside(out, offset, n); };
+    // Called after a write with the length of its field: compares the bytes around the field with
+    // the copy taken before the write, then renews the copy for the next one.
+    std::vector<std::uint8_t> before = out;
+    const auto wroteOnly = [&before, &out, offset](int n) {
+        requireOnlyFieldChanged(before, out, offset, n);
+        before = out;
     };
     link::writeByte(bytes, offset, static_cast<int>(number));
+    wroteOnly(1);
     link::writeWord(bytes, offset, static_cast<int>(number & 0xFFFF));
+    wroteOnly(2);
     if (fits(2))
         require(link::readWord(bytes, offset) == static_cast<int>(number & 0xFFFF));
     link::writeLong(bytes, offset, number);
+    wroteOnly(4);
     if (fits(4))
         require(static_cast<std::uint32_t>(link::readLong(bytes, offset)) == number);
     link::writeLong24(bytes, offset, number);
+    wroteOnly(3);
     if (fits(3))
         require(static_cast<std::uint32_t>(link::readLong24(bytes, offset)) == (number & 0xFFFFFF));
     // The read-back is checked only for finite values. The expected magnitude is rounded to
     // tenths, capped at 0x1FFF tenths, and keeps its sign: -1234.56 becomes 12346 tenths, capped
     // to 8191, giving -819.1.
     link::writeTenths(bytes, offset, real);
+    wroteOnly(2);
     if (fits(2) && std::isfinite(real)) {
         const double tenths = std::min(std::round(std::fabs(real) * 10.0), double{0x1FFF});
         const double expected = (real < 0 ? -tenths : tenths) / 10.0;
         require(std::fabs(link::readTenths(bytes, offset) - expected) < 1e-3);
     }
     link::writeSingle(bytes, offset, real);
+    wroteOnly(4);
     // Single precision is checked only for finite magnitudes between 1e-37 and 1e38, within a
     // relative error of 1e-6.
     if (fits(4) && std::isfinite(real) && std::fabs(real) < 1e38 && std::fabs(real) > 1e-37) {
@@ -84,11 +122,17 @@
     // left there feed both text encoders.
     const QString text = link::readText(bytes, 0);
     link::writeText(bytes, offset, text);
+    wroteOnly(static_cast<int>(text.size()) + 1);
     link::writeTextField(bytes, offset, width, text);
+    // Only a positive width makes a field to compare around; the copy is renewed for any width.
+    if (width > 0)
+        wroteOnly(width);
+    before = out;
     // For a positive width that fits, the text read back is shorter than the field width.
     if (fits(width) && width > 0)
         require(link::readText(bytes, offset).size() < width);
     link::writeStamp(bytes, offset, link::readStamp(bytes, 0));
+    wroteOnly(kStampBytes);
 }
 
 // The reply is resized to the Identify reply length, padded with zeros or cut short.
